The threaded first-use test for the temporary DH groups and the temporary RSA key accepts too little evidence. For each group a thread compares only the prime, and for the RSA key it checks only that the pointer is not null. A group with a missing or wrong generator, or a key handed out before its numbers are set, would still count as right. Each thread should confirm the modulus and the generator of both groups, and that the RSA key has the promised 512 bits and exponent 65537, so that half-finished objects fail the test.

The test exists to catch an object that one thread is still filling while another already uses it. Each thread therefore has to look at everything such an object should contain. At present group_prime asks get_dhparams_2BN for the modulus and the generator, frees the generator at once and returns only the prime. The thread body then compares DH_get0_p with that prime and looks at nothing else in the DH object.

The RSA side is weaker still. The result of hvxSSL_tmp_rsa_cb goes into keys[me], and the thread counts itself as right when ok is true and that pointer is not null. The loop over keys after the threads have ended compares pointers, so it can show that the threads share one object, but it says nothing about what the object holds. The header of the callback promises 512 bits and exponent 65537, and those are values a thread can check directly.

Take a thread that receives a DH object for "skip1024" whose prime is set and whose generator is still null. Under the present lines BN_cmp on the primes gives 0, ok stays true, and the thread counts the group as good. With the generator compared as well, BN_cmp of a null number against the expected generator is not 0, so ok becomes false and right is not incremented. A finished object passes both comparisons, so a correct run still counts all six threads.

The same holds for the key. If a thread gets a non-null EVP_PKEY with no numbers in it yet, the present condition accepts it. Under the new condition key_number returns null for the exponent, so the thread is not counted. A key with exponent 65537 but 1024 bits is also accepted today, and it will be refused because EVP_PKEY_get_bits has to give 512.

I keep the expected numbers of a group together in a small struct, GroupNumbers, which owns both through BnPtr and has one function that compares them with a DH object. The alternative is a second array of generators beside primes, indexed by is_export in the same way. That would need two lookups for each group, and the two arrays could drift apart. With the struct, the thread body asks a single question per group, and the null check on dh moves into the comparison.

The key check has to run inside the thread, right after the callback returns. Checking keys[0] once after the join would be shorter, but by then every write to the key is finished, so a key that was published too early would look complete. Reading the exponent and the size on every thread also gives ThreadSanitizer real reads of the key's contents to compare with the writes of the thread that makes it, at least where the TLS library itself is instrumented. These calls only read the key, so they should add no race of their own. The exponent's parameter name comes from openssl/core_names.h, which the file has to include.

The set-up check also needs adjusting. It currently returns 3 when either prime is missing, and it should do so when either number of either group is missing, because a null expectation would otherwise be compared with the callback's object. The order of the array stays "skip1024" first and "skip512" second, since is_export indexes it and the export flag selects the smaller group. The comment on threads_first_use speaks of the groups' primes, so it has to name both numbers and the key's properties.

The existing test case is the right place to pin this down, as it already runs with and without the crypto locks, each in its own process. No new row is needed, because both rows go through the same thread body and gain the stricter checks. I leave out any look at private or public values in the DH object, because the TLS library takes only the group from it. The comparison of the key pointers also stays, since matching sizes and exponents cannot show that the threads share one key.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <openssl/core_names.h>
 #include <openssl/dh.h>
 
 #include <atomic>
@@ -22,26 +23,46 @@
 
 namespace {
 
-BnPtr group_prime(const char *group)
+// A named group's modulus and generator; both null for an unknown group.
+struct GroupNumbers {
+    BnPtr p, g;
+
+    explicit GroupNumbers(const char *group)
+    {
+        BIGNUM *mod = nullptr, *gen = nullptr;
+        if (get_dhparams_2BN(group, &mod, &gen) == 0) {
+            p.reset(mod);
+            g.reset(gen);
+        }
+    }
+
+    bool known() const { return p && g; }
+    // Whether dh holds this modulus and this generator.
+    bool match(const DH *dh) const
+    {
+        return dh && BN_cmp(DH_get0_p(dh), p.get()) == 0 && BN_cmp(DH_get0_g(dh), g.get()) == 0;
+    }
+};
+
+// Whether key is a finished temporary RSA key: 512 bits, exponent 65537.
+bool is_temporary_rsa_key(const EVP_PKEY *key)
 {
-    BIGNUM *p = nullptr, *g = nullptr;
-    if (get_dhparams_2BN(group, &p, &g) != 0)
-        return nullptr;
-    BN_free(g);
-    return BnPtr(p);
+    const BnPtr e = key_number(key, OSSL_PKEY_PARAM_RSA_E);
+    return e && BN_is_word(e.get(), 65537) && EVP_PKEY_get_bits(key) == 512;
 }
 
 // Six threads ask for both groups, in either order, and for the RSA key;
 // with_locks first sets up the crypto locks a program on several threads
-// has. 0 when every thread got both groups' primes and all the same key.
+// has. 0 when every thread got both groups' moduli and generators and all
+// the same key, with the size and exponent it must have.
 int threads_first_use(bool with_locks)
 {
     constexpr int kThreads = 6;
     alarm(120); // a lock that never comes free ends the process
     if (with_locks && hvcrypto_init_mt() != 0)
         return 2;
-    const BnPtr primes[2] = {group_prime("skip1024"), group_prime("skip512")};
-    if (!primes[0] || !primes[1])
+    const GroupNumbers groups[2] = {GroupNumbers("skip1024"), GroupNumbers("skip512")};
+    if (!groups[0].known() || !groups[1].known())
         return 3;
     std::atomic<int> next{0};
     std::atomic<int> right{0};
@@ -52,10 +73,12 @@
         for (int i = 0; i < 2; i++) {
             const int is_export = (me + i) % 2;
             DH *dh = hvxSSL_tmp_dh_cb(nullptr, is_export, 1024);
-            ok = ok && dh && BN_cmp(DH_get0_p(dh), primes[is_export].get()) == 0;
+            ok = ok && groups[is_export].match(dh);
         }
         keys[me] = hvxSSL_tmp_rsa_cb();
-        if (ok && keys[me])
+        // Checked here, not after the join: by then a key handed out too
+        // early would be complete.
+        if (ok && is_temporary_rsa_key(keys[me]))
             right.fetch_add(1);
     });
     for (EVP_PKEY *key : keys)
